A download whose file name has no extension is handed on for writing exactly like that, even when the reply says what kind of file it is. This affects both the made-up name used when the server gives none and a server name such as "report". A PDF then ends up as a text file, which opens in the wrong program. When such a name contains no dot and the reply's content type is a common document, data or image type, the saved file should carry the matching extension. Names that contain a dot, and replies of other types, should stay as they are.

When a reply is recognised as a download, its name comes from one header only. `downloadFileName` reads `content-disposition`, and when it gives nothing, `fallbackFileName` makes a name from "zandoro_" and the microseconds since the epoch. The chosen name goes straight to `downLoadFile`. The `content-type` header plays no part in the naming, although the same `response->headers` map is in hand at that point.

That matters because `FileUtils` documents that it adds ".txt" to any name without a dot. The fallback name never has a dot, so every download without a server name becomes a text file, whatever its bytes are. A server that sends a bare name such as "report" gets the same result. The comment in `fallbackFileName` says that nothing is known about the content there. That is true inside the function, but not at its call.

Take a reply with the disposition "attachment" and the type "application/pdf; charset=binary". Today the name is something like "zandoro_1734120000000000", and the documented rule of `FileUtils` turns it into "zandoro_1734120000000000.txt". With the extension added first, the name passed on is "zandoro_1734120000000000.pdf", and the ".txt" rule no longer applies. With `filename=report` and the type "text/csv", the name passed on changes from "report" to "report.csv".

I could give `fallbackFileName` the content type and let it build the full name. That would mend only the made-up name and leave "report" as a text file, although both suffer from the same cause. I prefer a helper, `withTypeEnding`, applied once the name is chosen, so one rule covers both sources. `downloadFileName` itself keeps its answers: it takes only the disposition header, and the existing tests compare its result directly with expected names.

For the mapping, Qt's `QMimeDatabase` is the obvious alternative. It may read the type definitions installed on the machine, so the preferred suffix of one type could differ between two computers, and a test could not state it safely. It would also turn any type a server names into an extension, far beyond the documents a business record usually has attached. A short fixed table of document, data and image types is predictable, and adding a type takes one line. The cost is that an unusual type keeps today's behaviour until someone lists it.

The content type needs a little cleaning before the comparison. It can carry parameters after a semicolon, as in the PDF example, and media types are case-insensitive, so "Application/PDF" has to match too. Taking the text before the first semicolon, trimming it and converting it to lower case handles both. A missing header reads as an empty string, which matches no entry, so the name passes through untouched. The same holds for "application/file_download", which marks a download but says nothing about its format, and for "application/octet-stream".

The test for an existing extension is simply whether the name contains a dot. That is deliberately the same condition `FileUtils` documents for adding ".txt", so the helper acts only on names that would otherwise receive that ending. "report.dat" sent as a PDF stays "report.dat", because the server's own extension is a stronger statement than my table. A name like "Invoice No. 7" also stays as it is. Guessing whether the part after its dot is a real extension would bring more surprises than it removes. I leave "text/plain" out of the table, because the default ending already suits it.

One side effect deserves attention. `FileUtils` documents that a name ending in an underscore gets a time stamp. A server name "report_" sent as a PDF now arrives there as "report_.pdf", so it no longer ends in an underscore and probably gets no stamp unless that name is already taken. I accept this, because `createFile` promises never to replace an existing file, and "report_.pdf" is closer to what the server asked for than a stamped text file.

Some comments have to follow the behaviour. The one in `fallbackFileName` should say that the caller adds the extension. The one in `downloadFileName` claims that the name judged there is the one that will be written, which now needs an exception for names without a dot. The added text comes only from the fixed table and contains no separator or control character, so the base name stays a single path element. The summary at the top of the file should mention the ending as well.

Tests should drive a whole link read and look at the path of the saved file. A nameless attachment of type "application/pdf; charset=binary" should end in ".pdf", and `filename=report` with "TEXT/CSV" should give "report.csv" in an empty folder. "report.dat" with a PDF type should keep its name, and a nameless "application/file_download" should still get ".txt". The last two matter most, because they pin down that the content type only fills a gap and never overrules a name.

@@ -3,8 +3,9 @@
  * the road in a fixed order: local update, local read, SAP read, record action, then a plain read
  * that may turn out to be a download. The local roads end before an instance is looked up. The
  * remote ones first turn the link into an address inside the record's service and send nothing
- * without one. A download is recognised by its headers, named from them, written through FileUtils
- * and then announced through the notices, whose default sits in one slot shared by the process.
+ * without one. A download is recognised by its headers, named from them (with an ending for its
+ * content type where the name has none), written through FileUtils and then announced through the
+ * notices, whose default sits in one slot shared by the process.
  */
 #include "core/form/href_link_actions.h"
 
@@ -42,6 +43,33 @@
 
 const QString kActionDone = QStringLiteral("Action is successfully completed ");
 const QString kFileSaved = QStringLiteral("File is saved to ");
+
+// A media type in lower case and the ending, dot included, of a file that holds it.
+struct TypeEnding {
+    const char *type;
+    const char *ending;
+};
+
+// The types a record's attachments usually have. The table is fixed, so a download gets the same
+// name on every machine. Plain text is left out because FileUtils adds ".txt" by itself.
+constexpr TypeEnding kTypeEndings[] = {
+    {"application/pdf", ".pdf"},
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
+    {"text/xml", ".xml"},
+    {"text/csv", ".csv"},
+    {"application/rtf", ".rtf"},
+    {"application/zip", ".zip"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/tiff", ".tif"},
+};
 
 bool isSapKind(std::optional<EntityType> kind)
 {
@@ -180,11 +208,27 @@
     return parameters;
 }
 
+// The name with the ending of its content type: "report" sent as "application/pdf; charset=binary"
+// gives "report.pdf". A name that holds a dot keeps its own ending, and a type outside the table
+// changes nothing, so FileUtils still adds its ".txt" there.
+QString withTypeEnding(const QString &name, const QString &contentType)
+{
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    // The parameters after the semicolon say nothing about the ending.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const TypeEnding &known : kTypeEndings) {
+        if (type == QLatin1String(known.type))
+            return name + QLatin1String(known.ending);
+    }
+    return name;
+}
+
 QString fallbackFileName()
 {
     using namespace std::chrono;
     // The microseconds since the epoch keep names of successive downloads apart. The name has no
-    // extension, as nothing is known about the content here.
+    // extension; the caller, who knows the content type, adds one.
     return QStringLiteral("zandoro_")
         + QString::number(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
@@ -432,10 +476,11 @@
         // is saved as a file and not shown as a list.
         if (checkIfFileData(response->headers)) {
             // A missing header reads as empty text, which holds no parameters, so the fallback
-            // name is used.
-            const QString name =
+            // name is used. A missing content type matches no known type and adds no ending.
+            const QString name = withTypeEnding(
                 downloadFileName(response->headers.value(QStringLiteral("content-disposition")))
-                    .value_or(fallbackFileName());
+                    .value_or(fallbackFileName()),
+                response->headers.value(QStringLiteral("content-type")));
             // A fresh object is built on the files reference from the frame, because the one this
             // was called on may be gone after the wait above.
             const QString path = HrefLinkActions(files).downLoadFile(response->bytes, name);
@@ -494,7 +539,7 @@
         if (clean.isEmpty())
             continue;
         // Reducing to a base name comes last, on the cleaned text, so the name judged here is the
-        // one that will be written.
+        // one that will be written; a name without a dot may only get an ending after it.
         if (std::optional<QString> base = FileUtils::baseName(clean))
             return base;
     }
